When a fuzz run fails because something outlives the frame system's shutdown, the failure line gives only a count, and graphics objects and fonts share one number. The failing run should also say which graphics objects and how many fonts are still alive, including when frames are left, so that a leak can be traced from its output.

CheckNothingLeft makes two checks and ends the run through FuzzFail at the first that does not hold. FuzzFail prints the target, a fixed text and two numbers, then aborts. For graphics, the first number is GrTestLiveObjects() plus GrFontFixedLiveCount() and the second is always 0, so a leaked font looks the same as a leaked model. If frames are left, the function fails before it looks at graphics at all, although the models that those frames still hold would probably help to identify them.

The recording back end already offers GrTestDescribeLive(), which is meant for a failing leak check, so I use it instead of counting each GrTestKind here. Fonts belong to a different source, and I have only their count, so they get a line of their own. I put both lines in a small helper, DescribeGraphicsLeft, which runs just before FuzzFail in both branches. I considered putting the split counts into FuzzFail's two numbers, but that would change what the existing line means and still would not say what kind of object leaked. The existing failure texts and numbers therefore stay as they are.

Take fuzz_form with no frames left, three graphics objects and one font. Today it prints "fuzz_form: graphics objects left after shutdown (4, 0)". With the helper, that line follows "fuzz_form: graphics objects still alive (3): " with the description, and "fuzz_form: fonts still alive: 1". If two frames are left and no graphics or fonts are, the helper prints nothing, and the output is still "fuzz_form: frames left after shutdown (2, 0)".

The helper prints each line only when its count is nonzero, so a font-only leak does not produce an empty description. A clean shutdown never reaches the helper and prints nothing new. The output goes to stderr with std::fprintf, as FuzzFail's does, so I include <cstdio> directly. A test should leak a model on purpose and, separately, a font, and check that the matching line appears before the unchanged failure line.

@@ -10,6 +10,8 @@
 #include "engine/gr/record/grrecord_testing.h"
 #include "sys/user/user_testing.h"
 #include "testing/fuzz_input.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -49,12 +51,28 @@
     (void)s_once;
 }
 
+// Says what is still alive, ahead of the failure's own line, which has room
+// for two numbers only.
+void DescribeGraphicsLeft(const char* target) {
+    const uint32_t objects = GrTestLiveObjects();
+    if (objects)
+        std::fprintf(stderr, "%s: graphics objects still alive (%u): %s\n", target, objects,
+                     GrTestDescribeLive().c_str());
+    const uint32_t fonts = GrFontFixedLiveCount();
+    if (fonts)
+        std::fprintf(stderr, "%s: fonts still alive: %u\n", target, fonts);
+}
+
 void CheckNothingLeft(const char* target) {
-    if (FrameGetLiveCount())
+    if (FrameGetLiveCount()) {
+        DescribeGraphicsLeft(target);
         FuzzFail(target, "frames left after shutdown", FrameGetLiveCount(), 0);
+    }
     const uint32_t graphics = GrTestLiveObjects() + GrFontFixedLiveCount();
-    if (graphics)
+    if (graphics) {
+        DescribeGraphicsLeft(target);
         FuzzFail(target, "graphics objects left after shutdown", graphics, 0);
+    }
 }
 
 void ResetGraphics() {
